The missing-picture check of the online order is tested with at most one missing picture and with a single order attempt. Please extend the tests to an order that lacks several pictures, where one question must name each missing title and no title that is present. Also cover a customer who cancels and orders again, both when the picture has arrived on the server meanwhile and when it has not. The tests should also establish that an order that goes on asks for its main data only after the picture checks. Pictures placed on the server by one test must not reach the next.

The suite runs the online order wizard against a demo server and looks at what happens when an edited product expects pictures that the server lacks. `missingPictures` names two pictures, of which one is missing, and answers the question once with Ok and once with Cancel. `nothingMissing` covers one picture that is present and a product that needs none. That leaves the interesting plural cases untested: nothing shows what the question says when two titles are missing, and nothing shows that a second attempt looks at the server afresh.

The plural case matters because the box carries a list. With a single missing title, code that reports only the first or the last missing picture gives the same detailed text as code that reports them all. `QCOMPARE(detailedTexts, QStringList{ QStringLiteral("Winter background") })` therefore passes for both. A customer who reads one title, supplies that picture and is then stopped by another would be poorly served, and the present cases would not notice.

The second attempt matters because Cancel is the answer of someone who wants the picture to be put in place first. The natural next step is to order again. If the result of the first check were remembered anywhere, the customer would be stopped for a picture that is already there. Each existing test makes exactly one wizard, so that sequence never happens within one test.

There is also a gap in what is counted. The tests count `checkResourceExists` and `getMainDataCombined`, but a count says nothing about order. In the Ok row, two checks and one main data request would be counted just the same if the request came first. The Cancel row shows that the main data waits for the answer, but for an order that goes on the sequence is never stated. The call log is already a list in call order, so the position of the last check can be compared with that of the main data request.

Starting a wizard takes the same few statements in both existing tests: announce the expected warning, construct `KpWizardOrderNet` on the current cart, call `getSessionIDAndUpdatePriceList`. The new cases would repeat them three more times, so I put them into a helper, `startOrder`, which returns the result of that call. The warning must be announced once per wizard, and having that in the helper makes a second order inside one test safe to write. One consequence is that the wizard is destroyed before the checks run instead of at the end of the test. The checks read the server's log and the collected texts, not the wizard, so I expect no difference from that.

For several missing pictures I add `severalMissing` with two sets of files, each answered with Ok and with Cancel. One set has "Winter background" and "Frame", neither of them on the server. The other set adds "Logo", which maps to present.jpg. For the set of three with Cancel, the expected values are three checks, one box with the known text, a detailed text that contains "Winter background" and "Frame" but not "Logo", no main data request and a result of false. With Ok, the result is true and the main data is requested once.

I deliberately do not compare the whole detailed text there. The titles come from a `QVariantHash`, whose iteration order is not fixed, and nothing in the existing checks establishes the separator between two titles. Testing for containment pins what the customer needs, namely that every missing title can be read, without inventing a rule about layout. The exact comparison for a single title stays in `missingPictures`, so no precision is lost. That the number of checks equals the number of files is consistent with the existing case, which already expects two checks although one of the two pictures is missing.

For the repeated order I add `secondOrder`. Its product needs only winter.jpg, and every box is answered with Cancel. The first order has to return false and name "Winter background". Then the log and the collected texts are emptied, so that the remaining checks speak only about the second order. If winter.jpg has been written meanwhile, the second order returns true with one check, no detailed text and one main data request. If it has not, the second order returns false with one check, the same title again and no main data request.

Using Cancel for both orders is intentional. With Ok, the second order would go on whether or not the picture had arrived, and the return value would prove nothing. With Cancel, the state of the server alone decides the result. The row in which the picture is still missing is the counterpart: it shows that the order goes on because of the new file and not merely because it is a second attempt.

Between the two orders I call `KpNetworkingVARN::resetClassState()`, as `init` does before each test. The session and the service addresses are class-wide, and this test is not about reusing a session. With the reset, the second order starts under the same networking conditions as any other in this suite, while the cart, the editor and the server stay the same. I do not add the reverse sequence, in which a picture disappears after an order has gone on, because the downloaded main data may probably replace the catalogue and the outcome would then depend on more than pictures.

Writing winter.jpg creates a new obligation. The server and its data folder live for the whole suite, and today only present.jpg is ever written there. If winter.jpg stayed, a later row that relies on its absence would find it, and the "still missing" row comes directly after "arrived". So `putOnServer` remembers every name it writes, and `cleanup` removes those files. `init` uses the same helper for present.jpg, which is consequently written anew before each test.

I prefer removing the remembered names to clearing the whole resources folder. The demo server may probably keep files of its own there, and the tests should undo only what they did. Since `cleanup` drains the list while it deletes, a name recorded twice is harmless: the second `QFile::remove` simply finds no file. That happens in `nothingMissing`, which now puts each file it names on the server, present.jpg included.

`nothingMissing` gains a row with two pictures, "Logo" and "Frame", both present, which expects two checks. Until now the only row with pictures has one, so an order whose several pictures are all present was never tried. The test also requires one main data request, placed after the checks. For the row that needs no pictures, `lastIndexOf` returns -1, which is below any valid index, so the same comparison holds without a special case. The helper also requires that the request is in the log at all, because otherwise an index of -1 could be misread.

In `missingPictures` the order of the calls is checked only when the order goes on, since after Cancel there is no main data request to place. Its counts, box text, exact title and editor call stay as they are. All of this concerns test code alone, and I expect it to pass with the program as it stands, because each expectation extends behaviour that the existing checks already fix. The one assumption beyond them is that the detailed text lists all missing titles, which is the property the plural cases exist to hold.

@@ -40,8 +40,36 @@
     // still exists while the plug-in set-up is undone.
     std::unique_ptr<QTemporaryDir> tmp;
     QStringList detailedTexts;
+    // The pictures put on the server for the current test; cleanup removes them again.
+    QStringList pictures;
 
     int count(const QString& operation) const { return server.calls().count(operation); }
+    QString pictureFile(const QString& name) const
+    {
+        return server.dataFolder() + QStringLiteral("/resources/") + name;
+    }
+    bool putOnServer(const QString& name)
+    {
+        pictures << name;
+        return KpTestSupport::writeFile(pictureFile(name), "x");
+    }
+    // The main data was requested, and no picture was asked for after that.
+    bool checkedBeforeMainData() const
+    {
+        const QStringList calls = server.calls();
+        const auto mainData = calls.indexOf(QStringLiteral("getMainDataCombined"));
+        return mainData >= 0 && calls.lastIndexOf(QStringLiteral("checkResourceExists")) < mainData;
+    }
+    // Starts a new wizard on the current cart; the answer tells whether the order goes on.
+    bool startOrder()
+    {
+        // Has to be announced before the wizard runs; Qt Test also fails the test if the warning
+        // does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no page of a known type")));
+        KpWizardOrderNet wizard(*KpOrder::instance(), KpWizConfig(QStringLiteral("net"), QStringLiteral("netWizard")),
+                                nullptr, {});
+        return wizard.getSessionIDAndUpdatePriceList(nullptr);
+    }
     // Boxes are answered with the button; their detailed texts are kept.
     void answer(QMessageBox::StandardButton button)
     {
@@ -81,7 +109,7 @@
         line->setContainer(container.filename());
         line->setProductID(QStringLiteral("601"));
         QDir().mkpath(server.dataFolder() + QStringLiteral("/resources"));
-        QVERIFY(KpTestSupport::writeFile(server.dataFolder() + QStringLiteral("/resources/present.jpg"), "x"));
+        QVERIFY(putOnServer(QStringLiteral("present.jpg")));
         // Cleared at the end of the set-up, so the counts in a test hold only the calls of that
         // test.
         server.clearCalls();
@@ -94,6 +122,9 @@
         // The property belongs to the application object and would otherwise reach the next test.
         qApp->setProperty("kpTestEditorServerFiles", QVariant());
         PluginTest::tearDown();
+        // The server keeps its data folder for the whole suite.
+        while (!pictures.isEmpty())
+            QFile::remove(pictureFile(pictures.takeLast()));
         tmp.reset();
     }
 
@@ -115,12 +146,8 @@
                           QVariantHash{ { QStringLiteral("Winter background"), QStringLiteral("winter.jpg") },
                                         { QStringLiteral("Logo"), QStringLiteral("present.jpg") } });
         answer(QMessageBox::StandardButton(button));
-        // Has to be announced before the wizard runs; Qt Test also fails the test if the warning
-        // does not come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no page of a known type")));
-        KpWizardOrderNet wizard(*KpOrder::instance(), KpWizConfig(QStringLiteral("net"), QStringLiteral("netWizard")),
-                                nullptr, {});
-        QCOMPARE(wizard.getSessionIDAndUpdatePriceList(nullptr), goesOn);
+        QCOMPARE(startOrder(), goesOn);
+        QVERIFY(!goesOn || checkedBeforeMainData());
         QCOMPARE(count(QStringLiteral("checkResourceExists")), 2);
         QCOMPARE(KpTestSupport::boxTexts(), QStringList{ QStringLiteral("Missing high resolution pictures(s).") });
         QCOMPARE(detailedTexts, QStringList{ QStringLiteral("Winter background") });
@@ -129,12 +156,77 @@
         QVERIFY(PluginTest::calls().contains(QStringLiteral("requiredFilesOnServer 601")));
     }
 
+    // Several pictures are missing: one question names each of them, and none that is there.
+    void severalMissing_data()
+    {
+        QTest::addColumn<QVariantHash>("files");
+        QTest::addColumn<int>("button");
+        const QVariantHash missing{ { QStringLiteral("Winter background"), QStringLiteral("winter.jpg") },
+                                    { QStringLiteral("Frame"), QStringLiteral("frame.jpg") } };
+        QVariantHash mixed = missing;
+        mixed.insert(QStringLiteral("Logo"), QStringLiteral("present.jpg"));
+        QTest::newRow("none present, Ok") << missing << int(QMessageBox::Ok);
+        QTest::newRow("none present, Cancel") << missing << int(QMessageBox::Cancel);
+        QTest::newRow("one of three present, Ok") << mixed << int(QMessageBox::Ok);
+        QTest::newRow("one of three present, Cancel") << mixed << int(QMessageBox::Cancel);
+    }
+    void severalMissing()
+    {
+        QFETCH(QVariantHash, files);
+        QFETCH(int, button);
+        const bool goesOn = button == int(QMessageBox::Ok);
+        qApp->setProperty("kpTestEditorServerFiles", files);
+        answer(QMessageBox::StandardButton(button));
+        QCOMPARE(startOrder(), goesOn);
+        QCOMPARE(count(QStringLiteral("checkResourceExists")), int(files.size()));
+        QCOMPARE(count(QStringLiteral("getMainDataCombined")), goesOn ? 1 : 0);
+        QCOMPARE(KpTestSupport::boxTexts(), QStringList{ QStringLiteral("Missing high resolution pictures(s).") });
+        // The titles come from a hash, so their order is left open.
+        QCOMPARE(int(detailedTexts.size()), 1);
+        QVERIFY(detailedTexts.first().contains(QStringLiteral("Winter background")));
+        QVERIFY(detailedTexts.first().contains(QStringLiteral("Frame")));
+        QVERIFY(!detailedTexts.first().contains(QStringLiteral("Logo")));
+    }
+
+    // After Cancel the customer orders again: the server is asked anew, so a picture that has
+    // arrived meanwhile no longer stops the order.
+    void secondOrder_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("arrived") << true;
+        QTest::newRow("still missing") << false;
+    }
+    void secondOrder()
+    {
+        QFETCH(bool, arrived);
+        const QStringList title{ QStringLiteral("Winter background") };
+        qApp->setProperty("kpTestEditorServerFiles",
+                          QVariantHash{ { title.first(), QStringLiteral("winter.jpg") } });
+        // Cancel both times: only the server's files decide whether the second order goes on.
+        answer(QMessageBox::Cancel);
+        QVERIFY(!startOrder());
+        QCOMPARE(detailedTexts, title);
+        if (arrived)
+            QVERIFY(putOnServer(QStringLiteral("winter.jpg")));
+        // From here on only the second order counts, with a session of its own.
+        KpNetworkingVARN::resetClassState();
+        server.clearCalls();
+        detailedTexts.clear();
+        QCOMPARE(startOrder(), arrived);
+        QCOMPARE(count(QStringLiteral("checkResourceExists")), 1);
+        QCOMPARE(count(QStringLiteral("getMainDataCombined")), arrived ? 1 : 0);
+        QCOMPARE(detailedTexts, arrived ? QStringList() : title);
+    }
+
     // Every picture is on the server, or the products need none: no question.
     void nothingMissing_data()
     {
         QTest::addColumn<QVariantHash>("files");
         QTest::addColumn<int>("checks");
         QTest::newRow("all present") << QVariantHash{ { QStringLiteral("Logo"), QStringLiteral("present.jpg") } } << 1;
+        QTest::newRow("two present") << QVariantHash{ { QStringLiteral("Logo"), QStringLiteral("present.jpg") },
+                                                      { QStringLiteral("Frame"), QStringLiteral("frame.jpg") } }
+                                     << 2;
         QTest::newRow("none needed") << QVariantHash() << 0;
     }
     void nothingMissing()
@@ -145,10 +237,12 @@
         // Should a box appear after all, Cancel would stop the order, so the return value shows it
         // as well as the box list.
         answer(QMessageBox::Cancel);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no page of a known type")));
-        KpWizardOrderNet wizard(*KpOrder::instance(), KpWizConfig(QStringLiteral("net"), QStringLiteral("netWizard")),
-                                nullptr, {});
-        QVERIFY(wizard.getSessionIDAndUpdatePriceList(nullptr));
+        const QVariantList names = files.values();
+        for (const QVariant& name : names)
+            QVERIFY(putOnServer(name.toString()));
+        QVERIFY(startOrder());
+        QVERIFY(checkedBeforeMainData());
+        QCOMPARE(count(QStringLiteral("getMainDataCombined")), 1);
         QCOMPARE(count(QStringLiteral("checkResourceExists")), checks);
         QVERIFY(KpTestSupport::boxTexts().isEmpty());
     }
